SearchIndexWriter spells out by hand, at every point where a file failure may end its work, how that failure is caught and kept or reported. The copies differ in small ways: some store it for a helper, some do so under a lock, some report it at once, and finish() settles the helpers on two separate paths. That makes it hard to check that no failure is lost. Please have the file catch file failures in one way throughout, with one settling path at the end of finish(). Exit codes, error texts, locking and the written files must stay as they are.

The search index is partly written on helper threads, and a failed file operation travels as a thrown FileFailure. A helper must not end the run itself, so it has to turn the exception into a stored value that the caller's thread reports later. This conversion from exception to value is the same step everywhere, yet the writer spells it out as a try block with its own catch clause in five places: twice in run_on_helpers, once in start_taking, once in the worker loop of make_parts, and once around the merge in finish().

What differs between those places is only what happens to the failure afterwards. In run_on_helpers it is either reported directly, when there are no helpers, or assigned to helper.failure. In start_taking it is assigned under failureMutex_, and a local flag makes the helper pass over later batches. In make_parts it is assigned under the local mutex, together with the shared failed flag. In finish() it is reported once the helpers have settled. Because the catch syntax is wrapped around each of these reactions, I have to read all five blocks closely to see which part is common and which part matters.

The make_parts loop shows the cost best. The lock is taken in two places, at the end of the try body for a finished part and again in the catch clause for a failure, although both do the same kind of thing: they publish the outcome of one part. The lock on the success path also sits inside the try, after the long work of merging, so a reader has to notice that its scope begins only at that line and ends before made.notify_all().

In finish() the duplication is of another kind. The catch clause calls settle() and then report_failure(failure), while the normal path falls through to a second settle() just after it. The helpers therefore have to be settled whichever way the merge ends, but the code says so twice, and a later change to the ending would have to be made on both paths.

My solution is a small function template in the anonymous namespace, failure_of, which runs a callable and returns std::optional<FileFailure>: the failure if one was thrown, otherwise std::nullopt. It catches FileFailure and no other type. That matters because fatal_exit ends the run by throwing RunEnded, and a RunEnded thrown inside a wrapped piece of work must keep unwinding exactly as it does now. The same goes for something like std::bad_alloc.

I considered a broader wrapper that also stores the failure into the helper, perhaps with the mutex as a parameter. It would serve only some of the places: two of them report instead of storing, start_taking also sets its own flag, and make_parts has to set failed in the same critical section as helper.failure. Returning a value leaves each of those decisions visible where it is made. A new private member function would need a declaration in the class, whereas a local template keeps the change inside this source file, and it never has to name the nested Helper type.

In run_on_helpers and start_taking I assign helper.failure only when failure_of returned something. Assigning the result unconditionally would be shorter, but a successful job would then reset the optional and could wipe a failure that an earlier job had left there. The present catch clauses never clear it, and I want to keep that property instead of having to argue that such an order of events cannot occur. In start_taking the assignment also stays under failureMutex_, and the lock is still taken only after a failure, so a helper that takes its batches successfully does not touch that mutex.

In make_parts the finished part has to outlive the callable, so done becomes a std::optional<FragmentTree::Part> declared before it and filled by take_part(). The tree for the part is still reset before give_back_free_memory() is called, so the memory is released in the same order as today. After that, a single locked block either records the failure and sets failed, or moves done into parts[mine]. The notification still follows once the lock is released. The waiting thread can therefore never see failed set without helper.failure being set too, because both are written in one critical section, as they are now.

Take a concrete case: firsts has five entries, mine is 3, and writing a file of that part throws a FileFailure with code 131. Under the present lines the catch clause locks mutex, copies the failure into helper.failure, sets failed and leaves parts[3] empty. Under the new lines failure_of returns an optional holding code 131, done stays empty because take_part() did not deliver a value, and the locked block moves the failure into helper.failure and sets failed. parts[3] is again empty, and made.notify_all() runs in both versions. If the part succeeds instead, parts[3] receives it and failed is left alone.

For finish(), suppose tree.finish() throws code 131 while no helper has failed. Today the catch clause calls settle(), which returns, and then reports code 131. With the new ending the merge gives back the failure, settle() runs once, and report_failure is called with the same code 131. If a helper has a failure of its own as well, settle() reports that one first in both versions, because it comes before the report of the merge's failure. When nothing fails, settle() runs once and the function returns, as before.

The branch without helpers deserves a look too. The whole loop over work(i) goes into one callable, so the first failing piece still stops the later ones: with a count of 2 and a failure in work(0), work(1) is not run, and the failure is reported straight away. Wrapping each piece separately would have let work(1) go ahead, which would be a change in behaviour. The file also gains an include of <optional>, since it now names std::optional and std::nullopt in a helper of its own.

Callers see no difference: begin_area, add_entry and finish() keep their signatures, and the same failures end the run. The tests should pin down the failure paths, since those are what is being rearranged. A useful case makes a write in the index folder fail and checks that the run ends with the same exit code with no helpers and with several, once during the hand-over of batches and once during the final merge. Comparing the index files of a successful run across different numbers of helpers would guard the normal path through make_parts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/fatal.h"
 #include "search/fold_table.h"
@@ -44,6 +45,19 @@
 #endif
 }
 
+// Runs `work` and gives the file failure that ended it, if one did: what becomes of it (kept
+// for the caller's thread, or reported) is for the place that asks. Anything else thrown, the
+// end of the run among it, passes through.
+template <typename Work>
+std::optional<FileFailure> failure_of(Work&& work) {
+  try {
+    work();
+  } catch (const FileFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // A batch that grew for a huge entry (a description of megabytes) gives its memory back
 // before it is filled again.
 void forget_large(EntryBatch& batch) {
@@ -135,21 +149,16 @@
 void SearchIndexWriter::run_on_helpers(const std::function<void(std::size_t)>& work) {
   const std::size_t count = records_.size() + gatherers_.size();
   if (helpers_.empty()) {
-    try {
+    const std::optional<FileFailure> failure = failure_of([&] {
       for (std::size_t i = 0; i < count; ++i) work(i);
-    } catch (const FileFailure& failure) {
-      report_failure(failure);
-    }
+    });
+    if (failure) report_failure(*failure);
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
     Helper& helper = *helpers_[i];
     helper.job.start([&helper, work, i] {
-      try {
-        work(i);
-      } catch (const FileFailure& failure) {
-        helper.failure = failure;
-      }
+      if (auto failure = failure_of([&] { work(i); })) helper.failure = std::move(failure);
     });
   }
 }
@@ -172,11 +181,9 @@
       bool failed = false;
       while (const EntryBatch* batch = ring_->next(i)) {
         if (!failed) {
-          try {
-            take(i, *batch);
-          } catch (const FileFailure& failure) {
+          if (auto failure = failure_of([&] { take(i, *batch); })) {
             std::lock_guard<std::mutex> lock(failureMutex_);
-            helper.failure = failure;
+            helper.failure = std::move(failure);
             failed = true;
           }
         }
@@ -236,21 +243,25 @@
         if (failed || next == firsts.size()) return;
         mine = next++;
       }
-      try {
+      std::optional<FragmentTree::Part> done;
+      std::optional<FileFailure> failure = failure_of([&] {
         auto part = FragmentTree::part(indexFolder_, entryCount_, limits_,
                                        "part-" + std::to_string(mine) + "-");
         PostingRuns::merge_first_character(all, firsts[mine],
                                            [&](const PostingRuns::Word& w) { part->add(w); });
         part->close_below_root();
-        FragmentTree::Part done = part->take_part();
+        done = part->take_part();
         part.reset();
         if (giveBackEach) give_back_free_memory();
+      });
+      {
         std::lock_guard<std::mutex> lock(mutex);
-        parts[mine] = std::move(done);
-      } catch (const FileFailure& failure) {
-        std::lock_guard<std::mutex> lock(mutex);
-        helper.failure = failure;
-        failed = true;
+        if (failure) {
+          helper.failure = std::move(failure);
+          failed = true;
+        } else {
+          parts[mine] = std::move(done);
+        }
       }
       made.notify_all();
     }
@@ -336,7 +347,7 @@
   settle();
   give_back_free_memory();
   FragmentTree tree(indexFolder_, entryCount_, limits_, &writes_);
-  try {
+  const std::optional<FileFailure> failure = failure_of([&] {
     std::vector<PostingRuns*> all;
     for (auto& gatherer : gatherers_) all.push_back(&gatherer->runs());
     if (helpers_.empty()) {
@@ -348,11 +359,9 @@
     ScriptFile::write_whole(indexFolder_ + "/areas.js", "ZS.a([" + areas_ + "]);\n");
     ScriptFile::write_whole(indexFolder_ + "/chars.js", character_table_script());
     write_search_page(folder_, page);
-  } catch (const FileFailure& failure) {
-    settle();
-    report_failure(failure);
-  }
+  });
   settle();
+  if (failure) report_failure(*failure);
 }
 
 }  // namespace zenta::search
